A component that receives an event may send events itself, and two that keep answering each other, or one that restarts and stops its own particle system from the stop message, recurse until the stack overflows and the process dies. Event delivery should contain this. Once 128 deliveries are running inside one another, a further one to an active object should reach nobody, return 0 and log one error naming that object. Until the outermost delivery returns, other nested deliveries should likewise be dropped, without more errors. Deliveries already under way should carry on with their remaining receivers.

Deliver resolves the target, returns 0 when the object is missing or not active in hierarchy, and then goes straight on to the memory guard and the receivers. It does not look at how many other deliveries are already running below it on the stack. A receiver is ordinary component code, so it can send an event of its own, and that puts a second Deliver inside the first. Nothing bounds how often this repeats.

The easiest way into the problem is the stop message. The static initializer installs ParticleSystemStopped as the delivery for a particle system whose stop action is Callback, and such a system reports its stop at once, inside the call that stops it. A component that answers OnParticleSystemStopped with Play and then Stop on the same system therefore probably arrives back in ParticleSystemStopped before its first call has finished. Two objects whose handlers send events to each other get there just as well.

The file comment says that Deliver holds the exception handling for all events, so a faulty handler is meant to be contained. A stack overflow escapes that, because it is not a C++ exception and no catch block sees it. The process ends without a message that says which object was involved. A bound on the nesting turns this failure into an error in the log, like other handler failures.

The bound belongs in Deliver, because the pointer events, the messages to all components and the animation events go through it. If I put it into ParticleSystemStopped alone, the loop between two trigger or pointer handlers would stay open. Remembering the pair of object and receiver class and refusing any re-entry would be too strict: a handler that sends the same event to its own object once more, under a condition that soon ends, is legitimate and works today. Depth is what separates such a handler from a runaway one.

I represent one running delivery by a small scope class, NestedDelivery. Its constructor asks whether the delivery may run and, if so, raises the depth; its destructor lowers it again. Since this is tied to scope, the depth is also restored when something throws out of Deliver. The count is thread_local, so deliveries on another thread, should there be any, do not add to the depth of this one.

Refusing only the call that goes past the limit is not enough. Take an object with two receivers that both send the same event again. At depth 128 the first receiver's attempt is refused, then the second receiver's, then control returns to depth 127, where the second receiver opens a new delivery at depth 128, and so on. The number of calls doubles with each level, so the overflow would merely become a hang. For that reason the chain also carries a cut flag. Once it is set, each nested delivery is refused until the outermost one returns, and the work left is proportional to the depth.

With the flag, the same object gives definite numbers. The first receiver runs 128 times, once at each depth, and its last attempt to send is the 129th delivery, which is refused and logs the error. While the deliveries unwind, the second receiver also runs once at each depth, and its 128 attempts are refused silently. That makes 256 receiver calls and one error, and the outermost delivery returns 2, since a finished call counts as taken. Under the present code the first receiver alone recurses without end, and the second is never called.

The simpler case is the single component that plays and stops its system again. Today the depth goes 1, 2, 3 and onwards until the stack is used up. With the limit, OnParticleSystemStopped runs 128 times, the 129th delivery returns 0 and logs one error, and each of the 128 running deliveries then finishes with 1. An ordinary stop, whose receiver sends nothing, enters at depth 0, leaves at depth 0 and behaves as it does now.

The value 128 is a judgement. A chain of handlers that pass an event on is probably a handful of levels deep, so 128 leaves ample room. On a stack of 1 MB it still allows 8 KB for each level, which should cover Deliver, the handler and the calls between them. Handlers with very large local arrays could still overflow earlier, and a count of levels cannot prevent that.

The position inside Deliver matters in two ways. The scope comes after the test for a missing or inactive object, so sending to such an object stays a silent 0 at any depth and does not cut the chain. It comes before the life-cycle guard, so a refused delivery returns without taking the guard or asking a component, and an admitted one releases its guard before it leaves the chain.

The cost of the cut is that harmless nested deliveries are lost too if a receiver starts them after the limit was hit and before the outermost delivery ends. I accept that, because the chain is already faulty at that point, and the error text says that the rest is dropped. It names the object and passes it as the log context as well. The comment on AnimationEvent also needs care: a result of 0 can now mean that the delivery was refused and no receiver was asked, so it has to say so. The same holds for the file comment, which lists what Deliver takes care of.

A test should use a component that sends its own event again without end, and check that it runs exactly 128 times, that the outer call returns 1 and that the error channel holds exactly one entry. A second case with two such components should pin 256 calls in total, and it hangs instead of finishing if the cut flag is missing. A third should deliver again after the chain has ended and see the normal result, because that shows that both the depth and the flag are reset. A receiver that re-enters a few times and then stops should log nothing.

@@ -3,13 +3,15 @@
  * on each, counting those that took the event. The public methods choose the receiver class and
  * the method. DeliverPointer and DeliverToAll fix the reach and count a finished call as taken;
  * animation events go straight to Deliver and let the receiver decide. Deliver holds the liveness
- * checks, the memory guard and the exception handling, so all events share them. Static
- * initialization also hands the particle stop delivery to ParticleSystem.
+ * checks, the limit on nested deliveries, the memory guard and the exception handling, so all
+ * events share them. Static initialization also hands the particle stop delivery to
+ * ParticleSystem.
  */
 #include "engine/events/EventDelivery.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunningWorld.h"
@@ -26,11 +28,66 @@
 // test. Both still need the object to be active in hierarchy.
 enum class Reach { ActiveAndEnabled, Every };
 
+// One delivery in the chain of those running inside one another on this thread. A receiver may
+// send events itself, and receivers that keep answering each other would nest until the stack
+// overflows, which no catch block can turn into a logged error. So the delivery past the limit is
+// refused with an error, and the chain is cut: whatever else its receivers send is refused too,
+// silently, until the outermost delivery returns. Without the cut, two receivers that both send
+// the event again would double the number of calls with each level.
+class NestedDelivery {
+ public:
+  // Ample for handlers that pass an event on; leaves 8 KB for each level of a 1 MB stack.
+  static constexpr int32_t kMaxDepth = 128;
+
+  explicit NestedDelivery(const SceneObject& target) : admitted_(Admit(target)) {
+    if (admitted_) ++CurrentChain().depth;
+  }
+  ~NestedDelivery() {
+    if (!admitted_) return;
+    Chain& chain = CurrentChain();
+    // The outermost delivery is over; the next one starts a fresh chain.
+    if (--chain.depth == 0) chain.cut = false;
+  }
+  NestedDelivery(const NestedDelivery&) = delete;
+  NestedDelivery& operator=(const NestedDelivery&) = delete;
+
+  // False when the delivery must not call any receiver.
+  bool admitted() const { return admitted_; }
+
+ private:
+  struct Chain {
+    int32_t depth = 0;  // admitted deliveries that have not returned yet
+    bool cut = false;   // the limit was hit since the outermost one began
+  };
+
+  static Chain& CurrentChain() {
+    thread_local Chain chain;
+    return chain;
+  }
+
+  static bool Admit(const SceneObject& target) {
+    Chain& chain = CurrentChain();
+    if (chain.cut) return false;
+    if (chain.depth < kMaxDepth) return true;
+    chain.cut = true;
+    Log::Error("event delivery to '" + target.GetName() + "' refused: " + std::to_string(kMaxDepth) +
+                   " deliveries are nested already; further nested ones are dropped until the outermost returns",
+               &target);
+    return false;
+  }
+
+  const bool admitted_;
+};
+
 // Calls call(receiver) on each component that is a Receiver; call returns whether it took the event.
 template <class Receiver, class Call>
 int32_t Deliver(const Ref<SceneObject>& target, Reach reach, Call&& call) {
   SceneObject* object = target.Get();
   if (!object || !object->activeInHierarchy()) return 0;
+  // After the test above, so that sending to a missing or inactive object stays a silent 0 at any
+  // depth.
+  const NestedDelivery nesting(*object);
+  if (!nesting.admitted()) return 0;
   // Keeps objects destroyed by a receiver in memory until the delivery is over.
   std::optional<LifeCycle::Guard> guard;
   // Without a running world there is no life cycle to guard, so the optional stays empty. When
@@ -160,7 +217,8 @@
 }
 
 // Its address is passed to InstallStoppedDelivery below, so a change of signature must fit there
-// too.
+// too. A receiver that plays and stops the same system again comes back here before its own call
+// has returned; the limit in Deliver ends such a loop.
 int32_t EventDelivery::ParticleSystemStopped(const Ref<SceneObject>& target) {
   return DeliverToAll<ParticleMessages>(target, [](ParticleMessages& m) { m.OnParticleSystemStopped(); });
 }
@@ -176,7 +234,8 @@
 }
 
 // Every receiver is asked, even after one has taken the name, so two takers give 2; a result of 0
-// means that none took it.
+// means that none took it. A delivery refused for its nesting depth asks no receiver and gives 0
+// as well.
 int32_t EventDelivery::AnimationEvent(const Ref<SceneObject>& target, std::string_view functionName,
                                       const AnimationEventArgument& argument) {
   return Deliver<AnimationEventReceiver>(target, Reach::Every, [&](AnimationEventReceiver& receiver) {
